The launcher pictures come in two sizes: 16 pixels for the menus and 32 for the options dialog's preview. At 32 pixels the tests check just one built-in picture, the web one. The mail and missing-file pictures, the desktop icons of existing files and folders, the fallback when the desktop has no usable icon, and the real desktop icons are all unchecked at that size, so a fault seen only in the preview would pass. Please cover these cases at the preview size as well, keeping what is checked at 16 pixels today.

LauncherIcons takes a size as its second constructor argument, with 16 as the default, and its header names two uses: 16 for the menus and 32 for the options dialog's preview. The tests treat these two uses very unevenly. The desktop tests build `hv::LauncherIcons icons(fileIcons)` without a size, so they run at 16. The 32-pixel case appears in `fullSizeIsTheBuiltInPicture`, and there with a single entry, `ttp://example.com`, compared with `chip_Http_nl`.

The gap matters because the size probably affects more than one step. The class holds a base, a web, a mail and a missing-file picture, and it has a separate function for the desktop's picture. Each of these presumably has to respect the requested size on its own. A desktop icon that is always fetched at 16 pixels, or a missing-file picture prepared at the wrong size, would look right in the menus and wrong in the preview, and the present checks would not notice.

For the built-in pictures I turn `fullSizeIsTheBuiltInPicture` into a data-driven test with a web, a mail and a missing-file row. Each row holds the entry and the name of the built-in picture it must show. The web row keeps the entry without its leading "h", so that case is not lost. The exact comparison suits all three rows, because nothing is scaled at 32 pixels: a key-coloured pixel must be 0 and any other pixel must equal the built-in one.

Take `someone@example.com` as an example. Today nothing in this test asks for its picture at 32 pixels. With the mail row, the image must be 32 × 32, and all 1024 of its pixels are compared with `chip_Mail_nl`. If the mail picture were taken from the web resource by mistake, the row would fail at the first pixel where the two differ. The loop reads the key colour at (0, 31) and so relies on a 32 × 32 resource; that holds for the web picture, and the mail and missing-file pictures are probably the same size.

I also want the size of the image checked before the pixel loop. `QImage::pixel` outside the image only prints a warning and returns an arbitrary value, so an image that is too small would fail with a confusing colour mismatch. An image that is too large could even pass, because the loop stops at 32. Checking `fileIcons.asked` here as well pins down that these entries are settled without consulting the desktop at the preview size.

For the desktop tests the expectations hold at both sizes, so I give them a `size` column and create every row once per size. The alternative is a loop inside the test body. That would be shorter, but a failing `QCOMPARE` would then stop the test at the first bad size, and the report would not say which size it was. With `QTest::addRow` the size is part of the row's name, and each combination passes or fails by itself.

A global data table through `initTestCase_data` would be another way to run at two sizes. I reject it because it applies to every test function in the class, including the menu test, where only 16 pixels makes sense. Separate preview copies of the test functions would repeat the entries and let the two lists drift apart. One shared array, `pictureSizes`, with the values 16 and 32 keeps the choice in one place.

In `desktopIconsForExistingFiles` the fake icon source needs some care. `FakeFileIcons` answers with a square of `size` pixels, and that member is 16 unless a test sets it. A `QIcon` made from a 16-pixel pixmap does not normally give a larger one, so a 32-pixel picture would then depend on how LauncherIcons places or enlarges a small icon. The header does not settle that, and I do not want to pin it down by accident. I therefore set `fileIcons.size` to the size under test, so the icon fits the picture exactly.

The probed pixel has to move with the size. Today the test reads (8, 8), the middle of a 16-pixel picture; using `size / 2` for both coordinates keeps that point at 16 and gives (16, 16) at 32. For `notes.txt` at 32 pixels, the picture must measure 32 × 32, the pixel at (16, 16) must be `0xff2080c0`, and `asked` must hold that one path. An icon that was fetched at 16 pixels and drawn in the top-left corner would cover only 0 to 15, so the probe at (16, 16) would catch it, whereas (8, 8) would not.

The rows for vanished files compare the image with the missing-file picture. The image has already been through `premultiplied`, while the other side is used as LauncherIcons returns it, and `QImage` equality requires the same format. At 16 pixels the formats evidently agree. At 32 pixels, where nothing is scaled, the returned format might be a different ARGB one, and the header does not promise either. Converting both sides makes the comparison one of pixels, which is what the row is about.

`desktopFailureShowsMissing` needs only the extra column, because both of its pictures come from the same object at the same size. Its blank case is worth having at 32 pixels: whether an icon paints nothing is probably decided on the picture at the requested size. Setting the fake's size there too means the transparent pixmap fills the whole preview, so the check does not depend on a smaller icon leaving a margin.

The last test uses the real desktop icons, and there I keep the expectations loose, since icons vary between desktops. The picture must have the requested size, be visible and differ from the missing-file picture, and all of this should hold at 32 as it does at 16. The menu test stays at the default size. The comment at the top of the file should mention the two sizes, so that a reader knows why the row names carry a pixel count.

@@ -4,7 +4,8 @@
  * desktop's icon, and other entries fall back to the missing-file picture. A fake icon source
  * records the paths it is asked for, so a test can check both the picture and whether the desktop
  * was consulted. Built-in pictures are compared with a reference worked out here pixel by pixel,
- * and the last test swaps the fake for the real desktop icons.
+ * and the last test swaps the fake for the real desktop icons. Tests with a size in their row names
+ * run once for the menus' pictures and once for the larger ones of the options dialog's preview.
  */
 #include "clock/core/language/languagetable.h"
 #include "clock/core/launcher/launching.h"
@@ -30,6 +31,9 @@
 
 using hv::FakeFileIcons;
 constexpr QRgb desktopColour = FakeFileIcons::desktopColour;
+
+// The sizes the program asks for: the menus' and the preview's.
+constexpr int pictureSizes[] = {16, 32};
 
 // The files stay empty, because the tests rely only on their names and on their being there.
 // QTemporaryDir deletes the directory when it is destroyed, so a Folder has to live until the last
@@ -149,12 +153,25 @@
     }
 
     // The preview's size shows the built-in pictures as they are.
+    void fullSizeIsTheBuiltInPicture_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("name");
+        // The entry lacks the first letter of "http" and must still get the web picture.
+        QTest::newRow("web") << u"ttp://example.com"_s << u"chip_Http_nl"_s;
+        QTest::newRow("mail") << u"someone@example.com"_s << u"chip_Mail_nl"_s;
+        QTest::newRow("missing file") << u"/nonexistent/gone.txt"_s << u"chip_exe_nl"_s;
+    }
     void fullSizeIsTheBuiltInPicture()
     {
-        FakeFileIcons fileIcons;
-        // The entry lacks the first letter of "http" and must still get the web picture.
-        const QImage image = premultiplied(hv::LauncherIcons(fileIcons, 32).picture(u"ttp://example.com"_s));
-        const QImage picture = hv::builtinPicture(u"chip_Http_nl");
+        QFETCH(QString, entry);
+        QFETCH(QString, name);
+        FakeFileIcons fileIcons;
+        const QImage image = premultiplied(hv::LauncherIcons(fileIcons, 32).picture(entry));
+        // The loop below would not notice an image that is too large.
+        QCOMPARE(image.size(), QSize(32, 32));
+        QVERIFY(fileIcons.asked.isEmpty());
+        const QImage picture = hv::builtinPicture(name);
         const QRgb key = picture.pixel(0, 31);
         // Nothing is scaled at this size, so no tolerance applies: key pixels must be exactly 0
         // and the others unchanged.
@@ -181,47 +198,60 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("desktop");
-        QTest::newRow("file") << u"%1/notes.txt"_s << true;
-        QTest::newRow("folder") << u"%1/photos"_s << true;
-        QTest::newRow("program in capitals") << u"%1/APP.EXE"_s << true;
-        // On its own "a@bc" counts as a mail address, but a path to an existing file of that name
-        // must go to the desktop.
-        QTest::newRow("file named like mail") << u"%1/a@bc"_s << true;
-        QTest::newRow("vanished program") << u"%1/gone.exe"_s << false;
-        QTest::newRow("vanished file") << u"%1/gone.txt"_s << false;
+        QTest::addColumn<int>("size");
+        for (const int size : pictureSizes) {
+            QTest::addRow("file, %d px", size) << u"%1/notes.txt"_s << true << size;
+            QTest::addRow("folder, %d px", size) << u"%1/photos"_s << true << size;
+            QTest::addRow("program in capitals, %d px", size) << u"%1/APP.EXE"_s << true << size;
+            // On its own "a@bc" counts as a mail address, but a path to an existing file of that
+            // name must go to the desktop.
+            QTest::addRow("file named like mail, %d px", size) << u"%1/a@bc"_s << true << size;
+            QTest::addRow("vanished program, %d px", size) << u"%1/gone.exe"_s << false << size;
+            QTest::addRow("vanished file, %d px", size) << u"%1/gone.txt"_s << false << size;
+        }
     }
     void desktopIconsForExistingFiles()
     {
         QFETCH(QString, entry);
         QFETCH(bool, desktop);
+        QFETCH(int, size);
         const Folder folder;
         const QString path = entry.arg(folder.dir.path());
         FakeFileIcons fileIcons;
-        hv::LauncherIcons icons(fileIcons);
+        // The desktop's icon is as large as the picture, so the test does not depend on how a
+        // smaller one would be placed.
+        fileIcons.size = size;
+        hv::LauncherIcons icons(fileIcons, size);
         const QImage image = premultiplied(icons.picture(path));
+        QCOMPARE(image.size(), QSize(size, size));
         // Comparing the whole list shows that the desktop was asked exactly once, with the path
         // unchanged, or not at all.
         QCOMPARE(fileIcons.asked, desktop ? QStringList{path} : QStringList{});
         if (desktop)
-            QCOMPARE(image.pixel(8, 8), desktopColour);
+            QCOMPARE(image.pixel(size / 2, size / 2), desktopColour);
         else
-            QCOMPARE(image, icons.picture(u"/nonexistent/gone.txt"_s));
+            QCOMPARE(image, premultiplied(icons.picture(u"/nonexistent/gone.txt"_s)));
     }
 
     // When the desktop has no picture, or one that paints nothing, the missing-file one shows.
     void desktopFailureShowsMissing_data()
     {
         QTest::addColumn<FakeFileIcons::Answer>("answer");
-        QTest::newRow("no icon") << FakeFileIcons::Answer::Null;
-        QTest::newRow("icon that paints nothing") << FakeFileIcons::Answer::Blank;
+        QTest::addColumn<int>("size");
+        for (const int size : pictureSizes) {
+            QTest::addRow("no icon, %d px", size) << FakeFileIcons::Answer::Null << size;
+            QTest::addRow("icon that paints nothing, %d px", size) << FakeFileIcons::Answer::Blank << size;
+        }
     }
     void desktopFailureShowsMissing()
     {
         QFETCH(FakeFileIcons::Answer, answer);
+        QFETCH(int, size);
         const Folder folder;
         FakeFileIcons fileIcons;
         fileIcons.answer = answer;
-        hv::LauncherIcons icons(fileIcons);
+        fileIcons.size = size;
+        hv::LauncherIcons icons(fileIcons, size);
         // Both pictures come from the same object at the same size, so they can be compared
         // directly.
         QCOMPARE(icons.picture(folder.path(u"notes.txt"_s)), icons.picture(u"/nonexistent/gone.txt"_s));
@@ -291,15 +321,22 @@
     }
 
     // The desktop's real icons: a file and a folder get a picture of their own.
+    void shellIconsForRealFiles_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : pictureSizes)
+            QTest::addRow("%d px", size) << size;
+    }
     void shellIconsForRealFiles()
     {
+        QFETCH(int, size);
         const Folder folder;
         hv::ShellFileIcons fileIcons;
-        hv::LauncherIcons icons(fileIcons);
+        hv::LauncherIcons icons(fileIcons, size);
         const QImage missing = icons.picture(u"/nonexistent/gone.txt"_s);
         for (const QString &name : {u"notes.txt"_s, u"photos"_s}) {
             const QImage image = icons.picture(folder.path(name));
-            QCOMPARE(image.size(), QSize(16, 16));
+            QCOMPARE(image.size(), QSize(size, size));
             // Real icons differ from one desktop to another, so no exact colours are expected,
             // only something visible that is not the fallback.
             QVERIFY2(!blank(image) && image != missing, qPrintable(name));
